LoadFileBMP refuses an uncompressed 8-bit BMP when its info header is the version 4 one (108 bytes) or the version 5 one (124 bytes). These files hold the same size, depth and compression fields, palette and pixel lines as the 40-byte form, so users have to convert them first for no good reason. Please load them like the 40-byte form and ignore their additional fields. A file that ends inside the longer header must be refused with the image unchanged. Files with a 40-byte info header must load as before, and other header lengths stay refused.

LoadFileBMP reads the first 54 bytes of the file into header, derives the number of palette entries from the data offset, and then runs one chain of conditions that decides whether the file is accepted. One of those conditions is ReadLE32(header + 14) == 40, so any other info header length is refused. The version 4 and version 5 info headers are 108 and 124 bytes long, and both fail there even when the picture itself is a plain uncompressed 8-bit one.

Nothing in the picture justifies this refusal. The longer headers begin with the same 40 bytes as the short one and append masks and colour-space fields. Width at byte 18, height at 22, bits per pixel at 28 and compression at 30 are therefore at the same offsets in all three forms. The declared contract of LoadFileBMP speaks of an uncompressed 8-bit BMP and names no header length, so accepting these files fits what callers are already promised.

Relaxing the comparison alone would be wrong, because the number 54 is also built into the rest of the function. The entry count is (dataOffset - 54) / 4, the palette is read right after the 54 header bytes, and the seek target is computed from BMPHeaderBytes. With a longer header, the palette starts further into the file: at 14 + 108 = 122 for version 4 and at 14 + 124 = 138 for version 5.

Take a version 5 file with 16 palette entries, whose pixels start at 138 + 64 = 202. The present code computes (202 - 54) / 4 = 37 entries, which passes the limit of 256, and then refuses the file because the header length is 124. If only the length test were loosened, the code would read 37 entries, and the first 21 of them would be the remaining 84 header bytes taken as colours. The real palette would land in entries 21 to 36, and the picture would load with wrong colours and no error.

With the start of the palette computed from the header length, the same file gives (202 - 138) / 4 = 16 entries. The 84 extra bytes are consumed first, the 16 entries follow, and the seek goes to byte 202. A full palette shows the second obstacle: a version 5 file with 256 entries has its pixels at 1162, which today gives (1162 - 54) / 4 = 277 entries and fails the limit as well. The new calculation gives (1162 - 138) / 4 = 256, which is accepted.

For a 40-byte info header nothing moves. paletteStart is 14 + 40 = 54, so a data offset of 1078 still gives 256 entries, 1081 still gives 256 with a seek to 1081, offsets 51 to 53 still give 0 entries and a seek to 54, and 50 still gives -1 and is refused. I add a static_assert that ties the file header length plus the short info header length to BMPHeaderBytes, because the whole calculation rests on that sum.

I considered passing over the additional header bytes with fseek, as the code already does to reach the pixels. The trouble is that fseek normally succeeds beyond the end of a file. A version 5 file without palette entries that is cut off after byte 54 would then read zero entries successfully, seek successfully and be accepted with a header that is not complete. The contract says a header cut short is refused, so ReadInfoHeaderRest reads the bytes with fread and compares the count. For the short form the count is 0, fread returns 0 and the comparison holds, so no separate branch is needed.

The buffer in ReadInfoHeaderRest is 84 bytes, the difference between the longest and the shortest accepted header. That is safe only because the length has been checked first. In the chain, IsReadableInfoHeader is part of the earlier accepted expression, and the helper runs only after accepted has been found true. A header length of 12 makes the subtraction wrap around, but the && stops before the helper is called.

I keep the accepted lengths to exactly 40, 108 and 124 and do not take any value of 40 or more. A range would also let through damaged length fields, and it would need either a loop or a seek to get past a header of arbitrary size. The three fixed lengths keep the refusal strict and the buffer small. The arithmetic on a bad length is harmless in the meantime, since paletteStart is an int64_t and both terms come from unsigned 32-bit values.

The additional fields are read and dropped. The palette bytes are used as they are in the file, which is also how the short form is treated, so a gamma or colour-space description has no effect on the result. The order of work is unchanged too: the rest of the header and the palette are read completely before the image changes, so a file that ends in either place is refused with the old picture intact.

Callers need no adjustment. The picture map loader compares the result with GenImage3D::Done, so such a file now simply loads there. The BMP reader fuzz target saves the picture again after a successful load, and it will probably reach the new path by itself. If an existing test uses 108 or 124 as its example of a wrong length, it would contradict the request. I expect such tests to use another value, but that still has to be checked.

A test should write the same small picture with all three header lengths and expect equal pixels and equal palette entries. It should include a short palette, such as the 16-entry file with pixels at 202, because that is the case in which a wrong palette start shows up as wrong colours. It should also cut a version 5 file without palette entries at byte 54 and at byte 137, expecting Refused with the previous size and pixels kept, and try lengths such as 12 and 41, which stay refused. At the upper end, a version 5 data offset of 1165 still gives 256 entries, while 1166 gives 257 and is refused.

@@ -3,8 +3,9 @@
  * sizes. It uses that pointer for one-byte pixel writes, plane copies, tiling, an index ramp,
  * digit drawing, and the saving and loading of uncompressed 8-bit BMP files. The image is also its
  * own ColorMapRGBA8, so loading fills that map's entries and saving hands them to WriteImageFile.
- * LoadFileBMP checks the whole header and reads the palette before the image is resized, and only
- * then reads the lines into it.
+ * LoadFileBMP takes files with the plain 40-byte info header and with the longer version 4 and
+ * version 5 ones, whose additional fields it ignores. It checks the header and reads the palette
+ * before the image is resized, and only then reads the lines into it.
  */
 #include "image3d/Image3D8.h"
 
@@ -21,6 +22,33 @@
 }
 
 uint32_t ReadLE16(const unsigned char *b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
+
+// Bytes of the BMP file header, which stands in front of the info header.
+constexpr uint32_t FileHeaderBytes = 14;
+// The info header lengths LoadFileBMP reads: the plain header, then versions 4 and 5, which
+// append colour masks and colour-space fields to it.
+constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t InfoHeaderV4Bytes = 108;
+constexpr uint32_t InfoHeaderV5Bytes = 124;
+
+static_assert(FileHeaderBytes + InfoHeaderBytes == GenImage3D::BMPHeaderBytes,
+              "the plain BMP header is the file header and a 40-byte info header");
+
+// The longer headers begin with the 40 bytes of the plain one, so the fields that LoadFileBMP
+// needs have the same offsets in all three.
+bool IsReadableInfoHeader(uint32_t infoBytes) {
+    return infoBytes == InfoHeaderBytes || infoBytes == InfoHeaderV4Bytes ||
+           infoBytes == InfoHeaderV5Bytes;
+}
+
+// Reads and drops what a readable info header has beyond its first 40 bytes, which leaves the
+// stream at the first palette entry. False when the file ends inside the header; a seek would
+// not notice that.
+bool ReadInfoHeaderRest(FILE *file, uint32_t infoBytes) {
+    unsigned char rest[InfoHeaderV5Bytes - InfoHeaderBytes];
+    const size_t count = infoBytes - InfoHeaderBytes;  // 0 for the plain header
+    return std::fread(rest, 1, count, file) == count;
+}
 
 }  // namespace
 
@@ -104,6 +132,7 @@
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return Refused;
 
+    // The file header and the first 40 bytes of the info header, whatever its length.
     unsigned char header[BMPHeaderBytes];
     unsigned char palette[4 * PaletteEntries];
     int32_t width = 0;
@@ -111,26 +140,32 @@
     int64_t entries = 0;
     bool accepted = std::fread(header, 1, sizeof header, file) == sizeof header;
     if (accepted) {
-        // Worked: a data offset of 1078 gives (1078 - 54) / 4 = 256 entries, and 1081 also gives
-        // 256, with the seek below going to 1081. Offsets 51 to 53 give 0 entries and a seek to
-        // 54, while 50 gives -1 and is refused.
+        // The palette follows the info header: it starts at byte 54 after a 40-byte one, at 122
+        // after a version 4 one and at 138 after a version 5 one.
+        const uint32_t infoBytes = ReadLE32(header + 14);
+        const int64_t paletteStart = int64_t(FileHeaderBytes) + int64_t(infoBytes);
+        // Worked for a 40-byte info header: a data offset of 1078 gives (1078 - 54) / 4 = 256
+        // entries, and 1081 also gives 256, with the seek below going to 1081. Offsets 51 to 53
+        // give 0 entries and a seek to 54, while 50 gives -1 and is refused. For a version 5
+        // header, 1162 gives (1162 - 138) / 4 = 256 entries.
         const int64_t dataOffset = ReadLE32(header + 10);
-        entries = (dataOffset - int64_t(BMPHeaderBytes)) / 4;  // truncated toward zero
+        entries = (dataOffset - paletteStart) / 4;  // truncated toward zero
         width = int32_t(ReadLE32(header + 18));
         height = int32_t(ReadLE32(header + 22));
-        // Besides the signature, the checks require a 40-byte info header, 8 bits per pixel and
-        // compression 0, the uncompressed form.
+        // Besides the signature, the checks require an info header of one of the readable
+        // lengths, 8 bits per pixel and compression 0, the uncompressed form.
         accepted = header[0] == 'B' && header[1] == 'M' && entries >= 0 &&
-                   entries <= PaletteEntries && ReadLE32(header + 14) == 40 &&
+                   entries <= PaletteEntries && IsReadableInfoHeader(infoBytes) &&
                    ReadLE16(header + 28) == 8 && ReadLE32(header + 30) == 0 && width >= 1 &&
                    width <= MaxBMPSide && height != 0 && height >= -MaxBMPSide &&
                    height <= MaxBMPSide;
-        // The palette is read completely before anything in the image changes. The pixels start
-        // at the data offset, which can lie up to 3 bytes past the palette, never inside it.
-        accepted =
-            accepted && std::fread(palette, 4, size_t(entries), file) == size_t(entries) &&
-            std::fseek(file, long(std::max(dataOffset, int64_t(BMPHeaderBytes) + 4 * entries)),
-                       SEEK_SET) == 0;
+        // The rest of a longer info header and the palette are read completely before anything in
+        // the image changes. The pixels start at the data offset, which can lie up to 3 bytes
+        // past the palette, never inside it.
+        accepted = accepted && ReadInfoHeaderRest(file, infoBytes) &&
+                   std::fread(palette, 4, size_t(entries), file) == size_t(entries) &&
+                   std::fseek(file, long(std::max(dataOffset, paletteStart + 4 * entries)),
+                              SEEK_SET) == 0;
     }
     const bool topDown = height < 0;
     // The resize runs only for an accepted header, whose width and height are bounded to 5000, so
